Sending a restore's central log is one exchange, yet the command, the integer, the header and the list each get their own allowance of failed attempts. A bad connection is therefore retried far longer than a single allowance permits. When sending does fail, the trace uses backup labels, and a packing failure reads just like a failed header or list. Make the whole exchange give up under one common allowance, and have the trace say which part failed and, for a failed send, after how many failed attempts. The bytes sent and the 1 and -1 results must stay as they are.

SendCentralizedLogInfo writes four things in order: the command, the integer 0, the encoded header and the packed list. It calls the forms of SendCommand, SendInteger and SendRecord that take no budget, and then SendCentralizedLogList, which has no budget parameter at all. The client gives each such call its own count of failed attempts and ends it with -1 at the 21st failure. The exchange as a whole therefore has no limit of its own.

Take a connection where the command, the integer and the header each fail 8 times before getting through. Today none of those calls reaches 21, so the exchange carries on to the list after 24 failed attempts, and the list starts counting from zero. If every step is counted separately, the worst case is 20 failures on each of the first three and 21 on the list, or 81 in total. The last figure assumes that SendCentralizedLogList keeps one count for all its values, which is probably so.

The client already has a type for this. RetryBudget is meant for operations that must share one limit across several calls, and the restore request already runs that way. With one budget in the example above, 16 failures are used once the integer is through. The header's fifth failure is then the 21st, and the call returns -1 at that point. This is stricter than today, and deliberately so: after a failed send the caller has to treat the connection as broken anyway, so a long series of fresh allowances gains little.

The list is the awkward part, because SendCentralizedLogList cannot take a budget. SendPackedList can, and it uses the same order of count, plain length, compressed length and bytes. The difference is the empty list: SendCentralizedLogList writes just the count when the count is not positive, while SendPackedList has no such exception. Switching to it directly would put two extra integers on the wire for an empty report. A small helper, SendEntryList, therefore sends the count alone through SendInteger when list.count is zero or less, and calls SendPackedList otherwise. The server gets the same bytes in both cases.

I considered giving SendCentralizedLogList a budget overload instead. That would be tidy, but it widens the client's interface for a single caller, while the budgeted calls needed here already exist. I also considered wrapping the existing calls in an outer counter. That would not work, because a call without a budget reports just its final result, so the failures it recovered from are lost to the caller.

The traces need attention in the same place. A failed command or integer is traced as "(Backup) COMMAND_FILEPATHS_BACKUP = -1", which names a different command from the COMMAND_CENTRALIZED_LOG_INFO that was sent. A packing failure is traced as "(Backup) SendTotalFilePaths = -1", and so is a header or list that fails with -1. Someone following a restore would look in the backup path, and could not tell whether anything had reached the server. With a shared budget the step matters even more, since the value on which the budget runs out may not be the one that used most of it.

I want each send checked straight after it is made, with FailAt tracing the step, the result and budget.failures() before returning -1. In the example the line ends with "sending the header = -1 after 21 failed attempts". Packing gets its own text with the number of entries, because no send has happened and an attempt count would mean nothing there. For two entries that cannot be packed it reads "packing 2 entries failed". Anyone searching traces for the old labels will have to search for the new ones, and that is the one change in text.

The budget belongs inside SendCentralizedLogInfo, as a local created after packing succeeds. The method is const and the entries are kept, so a second call has to be able to start over. A budget stored with the log would already be used up on that second call, and the retry would fail on its first bad attempt. As a local it is new each time, and the comment by the final return should say so, because the restore driver retries on any value other than 1.

Order and results stay put. Packing still precedes the first send, so a list that cannot be packed still starts no command. Splitting the combined check for the command and the integer does not change which one is sent first or when the exchange stops. Success is still 1, every failure is still -1, and the codes from the client still go no further than the trace.

A test should use a scripted connection whose failures are spread over several steps. Eight failures each on the command, the integer and the header should give -1, with the 21st failure falling on the header and no list sent. A total of 20 failures spread over the steps should still give 1. An empty log should end its exchange with the count 0 and nothing after it, and a log with two entries should produce the same bytes as today. After a failed call, a second call over a connection that fails only once should return 1 and send the same list, which shows that the entries are kept and the budget is not.

@@ -2,6 +2,8 @@
  * Collects a restore's outcomes as delimited text lines and sends them to the server in one
  * exchange. Lines gather in memory in the order added; sending packs them, then writes the
  * command, an integer, the fixed-size header and the list, stopping at the first step that fails.
+ * The writes share one budget of failed attempts, and a failure is traced with the step that it
+ * ended.
  * The header time must be set before sending, because sending does not fill it in.
  */
 #include "engine/restore/centralized_log.h"
@@ -13,6 +15,28 @@
 #include "engine/protocol/framing.h"
 
 namespace nimbal {
+
+namespace {
+
+// Traces the step at which the exchange ended, with the failed attempts of all its steps so far,
+// and gives the failure value of SendCentralizedLogInfo.
+int32_t FailAt(const char* step, int32_t result, const protocol::RetryBudget& budget) {
+  Trace("SendCentralizedLogInfo: sending the %s = %d after %d failed attempts", step, result,
+        budget.failures());
+  return -1;
+}
+
+// Sends the list in the layout of SendCentralizedLogList, but under the caller's budget. An empty
+// list is its count alone; SendPackedList would write the two lengths as well.
+int32_t SendEntryList(protocol::CProtocolClient& client, const protocol::PackedList& list,
+                      protocol::RetryBudget& budget) {
+  if (list.count <= 0) return client.SendInteger(list.count, budget);
+  return client.SendPackedList(list.compressed.data(),
+                               static_cast<int32_t>(list.compressed.size()), list.plain_length,
+                               list.count, budget);
+}
+
+}  // namespace
 
 void CentralizedLogHeader::EncodeTo(std::string* dst) const {
   // Cutting to 39 characters leaves at least one zero byte, so an overlong time still ends inside
@@ -61,29 +85,24 @@
   // Packing comes before the first send, so a list that cannot be packed fails with no command
   // started.
   if (!protocol::PackedList::Pack(static_cast<int32_t>(lines_.size()), PlainList(), &list)) {
-    Trace("(Backup) SendTotalFilePaths = %d", -1);
+    Trace("SendCentralizedLogInfo: packing %zu entries failed", lines_.size());
     return -1;
   }
-  int32_t r = client.SendCommand(protocol::COMMAND_CENTRALIZED_LOG_INFO);
-  if (r == protocol::kOk) r = client.SendInteger(0);
-  if (r != protocol::kOk) {
-    Trace("(Backup) COMMAND_FILEPATHS_BACKUP = %d", r);
-    return -1;
-  }
+  // One budget for the whole exchange: once it is spent the connection counts as broken, whichever
+  // steps spent it.
+  protocol::RetryBudget budget;
+  int32_t r = client.SendCommand(protocol::COMMAND_CENTRALIZED_LOG_INFO, budget);
+  if (r != protocol::kOk) return FailAt("command", r, budget);
+  r = client.SendInteger(0, budget);
+  if (r != protocol::kOk) return FailAt("integer", r, budget);
   std::string record;
   header_.EncodeTo(&record);
-  r = client.SendRecord(record.data(), static_cast<int32_t>(record.size()));
-  if (r == protocol::kOk) {
-    r = client.SendCentralizedLogList(list.compressed.data(),
-                                      static_cast<int32_t>(list.compressed.size()),
-                                      list.plain_length, list.count);
-  }
-  if (r != protocol::kOk) {
-    Trace("(Backup) SendTotalFilePaths = %d", r);
-    return -1;
-  }
+  r = client.SendRecord(record.data(), static_cast<int32_t>(record.size()), budget);
+  if (r != protocol::kOk) return FailAt("header", r, budget);
+  r = SendEntryList(client, list, budget);
+  if (r != protocol::kOk) return FailAt("list", r, budget);
   // Success is 1, not kOk; the restore driver retries on any other value. The entries stay, so
-  // another call sends them again.
+  // another call sends them again, with a new budget.
   return 1;
 }
 
